The property write test is meant to prove that these writes leave the project file alone, but its project has no folder, so an unwanted save could fail unnoticed and still pass. Make the check catch such a save, because panels rely on saving explicitly.

The last check in writes() says that nothing but the subtitle switches writes the file, and it tests this by asking whether projectFilePath() exists. The project comes from makeProject(QSize(1920, 1080)), which gives it an empty projectFolder. The path is built from the folder and the session id, so here it probably points at the file system root. An ordinary user can't write there, and RecordMetadata::save() answers a failure with a warning and false. The file is therefore missing whether or not a setter tried to save, and the check proves very little.

Take a write of 40.0 to padding, and suppose setPadding saved by mistake. Under the present lines the save probably fails, QFile::exists() returns false and the row passes. With a temporary folder as the project's folder, the same save succeeds, saved is emitted once, and a comparison of the count with 0 fails the row. For the correct setter the count is 0 and the file is absent, so the row still passes.

I pass dir.path() through makeProject's existing folder argument instead of setting projectFolder after binding, so that the project has its folder before EditMetadata sees it. The QTemporaryDir has to be declared before BoundEditing so that it is destroyed after it, and I check that it is valid, since an unusable folder would bring the same weakness back. A QSignalSpy on RecordMetadata::saved goes in ahead of the optional before write, so that write is covered too. I keep the file check next to it, because the file is what the comment speaks of.

A check for absence is only as good as the path it looks at. For that reason I finish each row with saveToJson() and require the same path to exist afterwards. This shows that the folder is writable and that a save lands exactly where the check looked. It has to come last, after the log, the value and the redraw count are compared, so that it can't disturb them.

@@ -324,7 +324,14 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, read);
     QFETCH(QStringList, log);
-    BoundEditing e(makeProject(QSize(1920, 1080)));
+    // The project gets a real folder, where a save can succeed. Without one a stray save could
+    // simply fail, and the check for the file at the end would pass all the same. Declared before
+    // the project so that it outlives it.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    BoundEditing e(makeProject(QSize(1920, 1080), true, dir.path()));
+    // Listens from here on, so that a save made by the before write counts as well.
+    QSignalSpy saved(e.project.get(), &RecordMetadata::saved);
     if (before.isValid()) {
         // setProperty() returns false when the class declares no such property or the value can't
         // be converted, so a misspelled name in a row fails here instead of quietly creating a
@@ -342,8 +349,13 @@
     // Exactly one redraw when the row's log holds requestRefreshFrame, none otherwise. This ties
     // the signal to the call that really reaches the editor.
     QCOMPARE(e.editor.redraws() - redrawsBefore, int(log.contains(QStringLiteral("requestRefreshFrame"))));
-    // Nothing but the subtitle switches writes the file.
+    // Nothing but the subtitle switches writes the file, and no row here is one of those.
+    QCOMPARE(saved.count(), 0);
     QVERIFY(!QFile::exists(e.project->projectFilePath()));
+    // A requested save creates the file at that same path. This shows that the check before it
+    // looked in the right place, and that the file was not missing because saving is impossible.
+    e.meta.saveToJson();
+    QVERIFY(QFile::exists(e.project->projectFilePath()));
 }
 
 void TestEditMetadata::subtitleWritesSaveAtOnce()
